The script fuzz target gives up whenever the Windows-1252 text it has just saved also happens to be valid UTF-8 with bytes above 127. The run then ends without comparing photo names or checking that a second save and read changes nothing, although the writer and reader have done their work. Galleries with such text should get the same round-trip checks as others, and the saved file should still be shown to load. Where the encoding is not in doubt, the file must give the same record as the script text it was written from. The existing checks stay.

LeesTerug saves a record, looks at the bytes on disk and asks IsUtf8Bestand whether they would be read as UTF-8. If so, it sets dubbelzinnig to true and gelukt to false and returns an empty record. The target accepts that result after the first save through the dubbelzinnig side of its condition, and after the second save through an early return 0. In both cases the run ends as a success.

The early exit has a sound reason: a file whose bytes are valid UTF-8 is converted on reading, so its text differs from what was written. That is the accepted price of reading scripts from UTF-8 editors, and it is not a defect in the writer. The exit is too wide, however. The ambiguity belongs to the step from bytes to text, while the checks on names and on the fixed point concern the record and its script text. These checks are dropped for a reason that has nothing to do with them.

A concrete input shows the loss. Take a UTF-8 script whose title is the byte sequence C3 83 C2 A9, with one photo called zomer.jpg and everything else in ASCII. Reading converts the title to the two Windows-1252 bytes C3 A9. Assuming the title is written as it stands, een.vms holds C3 A9 as its only bytes above 127, and that is valid UTF-8. Today dubbelzinnig becomes true and the target returns 0 without checking that zomer.jpg came back.

The script layer already offers a way around the disk. MaakScriptTekst builds the text as a RegelLijst and LeesScriptTekst reads a record from such a list, and BewaarScript is documented as the first of these followed by writing the file. Reading the list back directly never asks the encoding question. For the example, the record from the text keeps the title C3 A9 and the photo zomer.jpg, so the name comparison and the second round both run. The file itself reads back with the single byte E9 as its title, which is expected.

I therefore let LeesTerug return the record read from the text and use the file as a second witness. When the bytes are not ambiguous, the record from the file has to equal the record from the text. This is a stronger statement than the target makes now, because a difference introduced by writing or loading the file shows up at once in any member of GalerijScript. With a plain title such as Zomer, both readings must agree, and the later checks see the same record they see today.

For an ambiguous file I do not demand equality, since conversion legitimately changes the text. Two things still hold and are worth pinning down. LaadScriptBestand must succeed, because reading may not fail on a readable file, and the Omzetting it fills must report utf8 exactly when IsUtf8Bestand says so. The record from the file must also not be in the old format: the conversion leaves ASCII alone, so the version key that the writer probably always adds survives it.

One alternative is to change the input so that ambiguity never arises, for example by adding a stray high byte to some member before saving. That would test a record the reader never produced, and it would disturb the fixed-point comparison. Another is to undo the conversion on the loaded text, but characters outside Windows-1252 become question marks, so this cannot be done in general. Reading the text directly avoids both problems.

The gallery that is too large needs care, because the two routes report it differently. BewaarScript returns false with a text starting with "Error 26001 ", whereas MaakScriptTekst raises a VbFout. I catch that error around the call to MaakScriptTekst alone, require its number to be FoutProgramma1, and return an empty optional. The call to LeesScriptTekst stays outside the try block, so an error raised by the reader is not mistaken for a full list. LeesTerug then requires both routes to agree on whether the gallery fits.

With ambiguity no longer a reason to stop, the only remaining failure is the size of the gallery. A single std::optional expresses that better than two output flags whose combinations have to be explained. After the first save, an empty result now requires more than 300 photos without any alternative. After the second save, a result is always required, since s2 comes from a script that did fit.

The comparisons that follow do not need to change. The name loop still runs over s1.Fotos and s2.Fotos, and s3 is still compared with s2 after BijschriftenInScript has been checked and levelled. They should hold for ambiguous text as well, because lower-casing a name or dropping its leading blanks works on Windows-1252 characters and does not depend on how the whole file would be decoded. I keep s3 modifiable, because its BijschriftenInScript is still assigned.

The cost is one extra build and one extra read of the text per save, all in memory, which is probably small next to the file work. A seed worth having in the corpus is the script from the example, because it drives the ambiguous branch directly. One with an ordinary accented title, whose saved byte E9 stands before an ASCII character, exercises the equality between file and text instead.

@@ -3,12 +3,16 @@
 // Reading must never fail on a readable file. What was read is saved and read again: every
 // photo survives that (the writer keeps names that the current format accepts), and a second
 // save and read changes nothing more (the record is a fixed point of writing and reading).
+// These checks use the script text as the writer made it; the file must give the same record,
+// unless its bytes happen to be read as UTF-8 (see LeesTerug).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzHulp.h"
 #include "common/RegelLijst.h"
 #include "platform/Bestanden.h"
+#include "platform/Fout.h"
 #include "platform/Tekst.h"
 #include "script/Script.h"
 
@@ -27,29 +31,43 @@
     return platform::KleineLetters(naam);
 }
 
-// Saves and reads back. gelukt is false when the gallery is too large for a script; dubbelzinnig
-// is true (and gelukt false) when the Windows-1252 text written is at the same time valid UTF-8
-// with bytes above 127 (every accented character part of a sequence such as "\xC3\xA9"): such a
-// file is read as UTF-8, the price of reading scripts from UTF-8 editors (typical text in
-// Windows-1252 never is).
-script::GalerijScript LeesTerug(const script::GalerijScript& s, const std::string& naam, bool& gelukt,
-                                bool& dubbelzinnig) {
-    dubbelzinnig = false;
+// Makes the script text and reads it straight back, without a file in between; nullopt when the
+// gallery is too large for a script.
+std::optional<script::GalerijScript> LeesTekstTerug(const script::GalerijScript& s) {
+    common::RegelLijst tekst(script::ScriptCapaciteit);
+    try {
+        tekst = script::MaakScriptTekst(s);
+    } catch (const platform::VbFout& e) {
+        VELMORA_EIS(e.Nummer() == platform::FoutProgramma1);
+        return std::nullopt;
+    }
+    return script::LeesScriptTekst(tekst, "C:\\");
+}
+
+// Saves and reads back, both from the text and from the file; returns the record of the text, or
+// nullopt when the gallery is too large for a script. The file gives the same record, unless the
+// Windows-1252 text written is at the same time valid UTF-8 with bytes above 127 (every accented
+// character part of a sequence such as "\xC3\xA9"): such a file is read as UTF-8, the price of
+// reading scripts from UTF-8 editors (typical text in Windows-1252 never is). It must still load.
+std::optional<script::GalerijScript> LeesTerug(const script::GalerijScript& s, const std::string& naam) {
     const std::string pad = fuzz::Werkmap::Pad(naam);
     std::string fout;
-    gelukt = script::BewaarScript(pad, s, fout);
-    if (!gelukt) {
+    std::optional<script::GalerijScript> uitTekst = LeesTekstTerug(s);
+    if (!script::BewaarScript(pad, s, fout)) {
         VELMORA_EIS(fout.rfind("Error 26001 ", 0) == 0);  // only a gallery too large for a script
-        return {};
+        VELMORA_EIS(!uitTekst.has_value());
+        return std::nullopt;
     }
-    if (common::IsUtf8Bestand(platform::LeesAlles(pad), common::Codering::Tekst)) {
-        gelukt = false;
-        dubbelzinnig = true;
-        return {};
-    }
+    VELMORA_EIS(uitTekst.has_value());
+    const bool dubbelzinnig = common::IsUtf8Bestand(platform::LeesAlles(pad), common::Codering::Tekst);
     common::RegelLijst tekst(script::ScriptCapaciteit);
-    VELMORA_EIS(script::LaadScriptBestand(pad, tekst, fout));
-    return script::LeesScriptTekst(tekst, "C:\\");
+    common::Omzetting omzetting;
+    VELMORA_EIS(script::LaadScriptBestand(pad, tekst, fout, &omzetting));
+    VELMORA_EIS(omzetting.utf8 == dubbelzinnig);
+    const script::GalerijScript uitBestand = script::LeesScriptTekst(tekst, "C:\\");
+    VELMORA_EIS(!uitBestand.OudFormaat);
+    VELMORA_EIS(dubbelzinnig || uitBestand == *uitTekst);
+    return uitTekst;
 }
 
 }  // namespace
@@ -69,12 +87,12 @@
         if (!s1.OudFormaat) VELMORA_EIS(f.Naam.size() >= 6 && f.Naam.substr(f.Naam.size() - 4) == ".jpg");
     }
 
-    bool gelukt = false, dubbelzinnig = false;
-    const script::GalerijScript s2 = LeesTerug(s1, "een.vms", gelukt, dubbelzinnig);
-    if (!gelukt) {
-        VELMORA_EIS(dubbelzinnig || s1.Fotos.size() > 300);
+    const std::optional<script::GalerijScript> eerste = LeesTerug(s1, "een.vms");
+    if (!eerste) {
+        VELMORA_EIS(s1.Fotos.size() > 300);
         return 0;
     }
+    const script::GalerijScript& s2 = *eerste;
     VELMORA_EIS(!s2.OudFormaat);
     std::size_t j = 0;
     for (const auto& f : s1.Fotos) {
@@ -87,9 +105,9 @@
 
     // s2's file may still carry captions of entries that were no photo (an old-format name of 5
     // characters); the file written from s2 only holds those of its photos.
-    script::GalerijScript s3 = LeesTerug(s2, "twee.vms", gelukt, dubbelzinnig);
-    if (dubbelzinnig) return 0;
-    VELMORA_EIS(gelukt);
+    std::optional<script::GalerijScript> tweede = LeesTerug(s2, "twee.vms");
+    VELMORA_EIS(tweede.has_value());
+    script::GalerijScript& s3 = *tweede;
     bool bijschriften = false;
     for (const auto& f : s2.Fotos) bijschriften = bijschriften || !f.Bijschrift.empty();
     VELMORA_EIS(s3.BijschriftenInScript == bijschriften);
